A GPX segment is always filed under the local date of its first timed point. When a device is paused overnight and recording resumes in the same segment, the next day's riding therefore disappears into the first day's ride. Each day should get its own ride when riding resumes after a long pause on another local date, and the way between the two positions should count for neither. A ride that simply runs past midnight must stay whole. A lone stray time days ahead should also stop costing the ride the moving time recorded after it.

At the moment `readSegment` walks a whole `trkseg` into one `Segment`, takes `moving.seconds()` once at the end, and computes a single `day` from `segment.sum.startMs`. That start is the time of the first timed point and is never touched again. Whatever the segment holds after a night is therefore added to the `Sum` of the first date. Two separate segments would be filed under their own dates, so the result depends on whether the device happened to close the segment.

The rider wants days, because the rides go on to become rows of the ride log. A two-day trip in one segment gives one ride with the distance of both days and no entry at all for the second. The moving time is not badly wrong, because `MovingTime` treats the slow night as a stop. The fault is in the date and in how the totals are divided.

The simplest idea is to cut a segment wherever the local date changes. I reject it because a ride from 23:50 to 00:10 would fall into two rides, and the declared rule of `readGpx` is that rides are grouped by the date of their first timed point. The cut needs a real pause as well as another date. I set the pause at four hours in `kNightMs`, which is long enough that an ordinary stop around midnight does not trigger it and short enough to catch a brief sleep.

The date is compared with the part's start and not with its last point. Suppose somebody starts at 22:00, stops at 01:00 and sets off again at 09:00. The last point and the new one share a date, but the ride is filed under the day before, so the morning still deserves its own ride. Comparing with `sum.startMs` gets this right.

A long gap is not always a pause. If the signal is lost but the way covered still amounts to 2 km/h or more, the present code counts the gap as riding, and I want that to stay. For four hours the boundary is 8 km. `ridesTo` asks `MovingTime` itself by trying the point on a copy, so the threshold is not repeated here and the metres of untimed points in the gap are included. The copy is made only when the gap is already long enough.

The other danger is a stray time. A single point stamped a day ahead looks exactly like the first point of a morning when it arrives. If I cut at once, the rest of today's ride would land under a false date. So the point after a pause opens only a provisional part, `m_morning`, while `m_part` waits. The cut becomes final when `m_morning` has ridden time, that is, once at least one interval after the pause reaches riding speed.

If a time earlier than the start of `m_morning` comes first, the leap was stray and `foldMorning` puts the provisional metres and left-out points back into `m_part`. The stray point then behaves like a point without a time. This also repairs a present loss: today the stray time becomes the last time in `MovingTime`, which ignores every earlier time after it, so all the later riding of that day measures nothing.

The same fold happens when the segment ends before any riding resumes, for example when the device is switched on briefly in the morning. The pause and the morning were both below riding speed, so the seconds come out as they do now, and the distance is the same apart from the order of floating-point additions. No ride of zero length appears for that morning. If a second night follows such a morning, the morning is folded first and the new point opens a fresh provisional part, so the third day is not filed under the second.

Take four points in Prague time: 19:00:00, 19:00:05 thirty metres on, then 08:00:00 the next day 300 metres away, and 08:00:05 another thirty metres on. The present lines give one ride on the first date with 360 metres and 10 seconds. The new lines give two rides, each with 30 metres and 5 seconds, the second starting at 08:00:00. The 300 metres belong to neither, just as the way between two separate segments is not measured.

For the stray case, take five points thirty metres and five seconds apart from 10:00:00, with the third stamped one day late. Today only the first interval counts, which gives 5 seconds over 120 metres. With the fold, the second and fourth points form one interval of 10 seconds over 60 metres, which is riding, and the total becomes 20 seconds. The distance stays 120 metres.

The structure follows from this. The sums and `MovingTime` move into `Part`, and `Segment` keeps the last position, the waiting part and the provisional one. It needs the zone and the day map to file a part in the middle of the walk, so `Days` moves out of `GpxFile` to namespace scope and the constructor takes both. Only sums are held, so memory still does not grow with the number of points. I considered collecting the points and splitting them afterwards, but that would break the promise that the readers stream.

Points with impossible positions need an owner too. `leaveOut` counts them in the part that is current at that moment, and `foldMorning` carries the count back if the morning does not hold. A remark about left-out points therefore goes to the ride whose part ends up holding their count. A part that has no time at all is still discarded in `finishPart`, so a planned route remains no ride.

The cost per point stays small. The zone conversion in `localDay` is the expensive piece, and `isNight` reaches it only after the gap test and the riding test have passed. For an ordinary recording, the extra work is one subtraction and one comparison, plus a few branches and additions.

Tests should pin down the two-day example with both dates, distances and seconds, and a short ride across midnight that stays one ride. They should also cover a long gap covered at riding speed, a segment that ends on the single morning point, and the stray time. A case with an impossible point on the second day would check that only that day's ride carries the remark. The existing tests read with Europe/Prague, which suits these cases; I still have to check that none of them has riding after such a pause in one segment and expects a single ride.

@@ -1,12 +1,19 @@
 // The rides of a GPX file (1.0 or 1.1): its tracks' segments of timed
 // points, grouped by local date and sport.
+//
+// A pause of kNightMs or more parts a segment when riding goes on after it
+// on another local date than the one the segment (or its last part) began
+// on: what follows is a ride of its own date, and the way over the pause
+// belongs to neither. A ride past midnight without such a pause stays
+// whole, with the date it began on.
 //
 // A point counts where its position is possible: latitude within ±90,
 // longitude within ±180, both finite and not exactly 0, 0 (a receiver
 // without a fix writes that). Other points are left out and the ride they
 // were in says how many. A time that cannot be read, that lies before 1980
 // or more than a year ahead, or that goes back from the segment's last
-// time, leaves its point without a time: its position still counts for
+// time, or that leaps over a night with no riding from there on, leaves
+// its point without a time: its position still counts for
 // the distance. A file whose points are all of that kind has no ride, and
 // the rider is told the line of the first such point.
 
@@ -25,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace GpsImport {
@@ -33,8 +41,11 @@
 
 using namespace XmlRideFile;
 
-// The distance, moving time and first time of a segment, or of the
-// segments of a day.
+// The shortest pause that can be the night between two days' rides.
+constexpr qint64 kNightMs = 4LL * 3600 * 1000;
+
+// The distance, moving time and first time of a part of a segment, or of
+// the parts of a day.
 struct Sum
 {
     qint64 startMs = 0;
@@ -51,41 +62,145 @@
     }
 };
 
+using Days = std::map<qint64, Sum>; // by the Julian day of the local date
+
+qint64 localDay(qint64 ms, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).date().toJulianDay();
+}
+
 struct RideSum
 {
     Sum sum;
     QString trackName; // the name of its first track that has one
 };
 
-// A segment as it is walked: the last point's position, and its riding
-// time so far.
-struct Segment
-{
-    Sum sum;
+// A segment, or what lies between two nights of it, as it is walked.
+struct Part
+{
+    Sum sum; // its seconds are set when the part is finished
+    MovingTime moving;
     bool timed = false;
-    bool hasPrevious = false;
-    double lat = 0, lon = 0;
-    MovingTime moving;
-
-    void addPoint(double pointLat, double pointLon, const std::optional<qint64> &timeMs)
-    {
-        if (hasPrevious && (pointLat != lat || pointLon != lon)) {
-            double step = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, pointLat, pointLon, step);
-            sum.metres += step;
-            moving.addMetres(step);
-        }
-        hasPrevious = true;
-        lat = pointLat;
-        lon = pointLon;
-        if (!timeMs)
-            return;
+    qint64 lastMs = 0;
+
+    void addMetres(double metres)
+    {
+        sum.metres += metres;
+        moving.addMetres(metres);
+    }
+
+    void addTime(qint64 ms)
+    {
         if (!timed) {
             timed = true;
-            sum.startMs = *timeMs;
+            sum.startMs = ms;
         }
-        moving.addTime(*timeMs);
-    }
+        lastMs = std::max(lastMs, ms);
+        moving.addTime(ms);
+    }
+
+    // Whether the time from the last timed point to one at `ms`, `metres`
+    // beyond the last point, would count as riding.
+    bool ridesTo(qint64 ms, double metres) const
+    {
+        MovingTime tried = moving;
+        tried.addMetres(metres);
+        tried.addTime(ms);
+        return tried.seconds() > moving.seconds();
+    }
+};
+
+// A segment as it is walked: the last point's position, and the part it is
+// in. Finished parts go to their days.
+class Segment
+{
+public:
+    Segment(Days &days, const QTimeZone &zone) : m_days(days), m_zone(zone) {}
+
+    void addPoint(double pointLat, double pointLon, const std::optional<qint64> &timeMs)
+    {
+        double step = 0;
+        if (m_hasPrevious && (pointLat != m_lat || pointLon != m_lon))
+            GeographicLib::Geodesic::WGS84().Inverse(m_lat, m_lon, pointLat, pointLon, step);
+        m_hasPrevious = true;
+        m_lat = pointLat;
+        m_lon = pointLon;
+        if (timeMs)
+            addTimed(step, *timeMs);
+        else
+            lastPart().addMetres(step);
+    }
+
+    // A point left out for an impossible position.
+    void leaveOut() { ++lastPart().sum.leftOut; }
+
+    void finish()
+    {
+        foldMorning();
+        finishPart();
+    }
+
+private:
+    Part &lastPart() { return m_morning ? *m_morning : m_part; }
+
+    // Whether a night lies between the last time of `part` and `ms`.
+    bool isNight(const Part &part, double step, qint64 ms) const
+    {
+        return part.timed && ms - part.lastMs >= kNightMs && !part.ridesTo(ms, step)
+            && localDay(ms, m_zone) != localDay(part.sum.startMs, m_zone);
+    }
+
+    void addTimed(double step, qint64 ms)
+    {
+        // A time before the morning shows that the morning's was a stray
+        // one; another night, that nobody rode that day.
+        if (m_morning && (ms < m_morning->sum.startMs || isNight(*m_morning, step, ms)))
+            foldMorning();
+        if (!m_morning && isNight(m_part, step, ms)) {
+            m_morning.emplace();
+            m_morning->addTime(ms);
+            m_stepToMorning = step;
+            return;
+        }
+        Part &part = lastPart();
+        part.addMetres(step);
+        part.addTime(ms);
+        if (m_morning && m_morning->moving.seconds() > 0) {
+            finishPart();
+            m_part = *m_morning;
+            m_morning.reset();
+        }
+    }
+
+    // No ride began in the morning: its points count as points without a
+    // time of the part before it.
+    void foldMorning()
+    {
+        if (!m_morning)
+            return;
+        m_part.addMetres(m_stepToMorning + m_morning->sum.metres);
+        m_part.sum.leftOut += m_morning->sum.leftOut;
+        m_morning.reset();
+    }
+
+    void finishPart()
+    {
+        // Without a time it is a planned route, not a ride.
+        if (!m_part.timed)
+            return;
+        m_part.sum.seconds = m_part.moving.seconds();
+        const auto [at, added] = m_days.try_emplace(localDay(m_part.sum.startMs, m_zone), m_part.sum);
+        if (!added)
+            at->second.add(m_part.sum);
+    }
+
+    Days &m_days;
+    const QTimeZone &m_zone;
+    Part m_part;
+    std::optional<Part> m_morning; // what follows a night, until it is ridden
+    double m_stepToMorning = 0; // the way over that night
+    bool m_hasPrevious = false;
+    double m_lat = 0, m_lon = 0;
 };
 
 class GpxFile
@@ -101,8 +216,6 @@
     FileRides read(QIODevice &in);
 
 private:
-    using Days = std::map<qint64, Sum>; // by the Julian day of the local date
-
     bool isGpx(QStringView name) const { return m_xml.name() == name && m_xml.namespaceUri() == m_namespace; }
     void readMetadata();
     void readTrack();
@@ -222,21 +335,14 @@
 
 void GpxFile::readSegment(Days &days)
 {
-    Segment segment;
+    Segment segment(days, m_zone);
     while (m_tokens.nextChild()) {
         if (isGpx(u"trkpt"))
             readPoint(segment);
         else
             m_tokens.skipElement();
     }
-    // Without a time it is a planned route, not a ride.
-    if (!segment.timed)
-        return;
-    segment.sum.seconds = segment.moving.seconds();
-    const qint64 day = QDateTime::fromMSecsSinceEpoch(segment.sum.startMs, m_zone).date().toJulianDay();
-    const auto [at, added] = days.try_emplace(day, segment.sum);
-    if (!added)
-        at->second.add(segment.sum);
+    segment.finish();
 }
 
 void GpxFile::readPoint(Segment &segment)
@@ -268,7 +374,7 @@
     const bool possible = lat && lon && std::isfinite(*lat) && std::isfinite(*lon) && std::abs(*lat) <= 90
         && std::abs(*lon) <= 180 && !(*lat == 0 && *lon == 0);
     if (!possible) {
-        ++segment.sum.leftOut;
+        segment.leaveOut();
         if (m_firstBadPositionLine == 0)
             m_firstBadPositionLine = line;
         return;
